The physics query tests spend much of their time starting engines they do not need. Each ray mask case boots a fresh engine and builds an identical scene for a single cast. The material loading tests boot an engine only to read a JSON file, and the scene data test boots one that it throws away before starting the one it checks. Cut this start-up work so that the suite is quicker to run, and keep every existing check. The mask cases may be reported as one test, provided that a failure still names its case.

The expensive step in these tests is the engine start, not the ray cast or the JSON parse. PhysicsTest::SetUp calls Start(), which writes an empty "Main" scene if there is none, constructs an EngineCore and boots it. Anything that derives from PhysicsTest pays for this once per test, and a value-parameterised test pays for it once per parameter. So the way to make this code faster is to start fewer engines, and three groups of tests start more than they use.

The first group is PhysicsRayTest. Its instantiation has six RayCase values, so gtest runs SetUp six times. Each run then places the same three objects: Near at 3 m on layer 0, Fruit at 6 m on layer 7 as a trigger, and Far at 9 m on layer 7. Only the mask and the trigger flag differ between runs, and both are plain arguments of Physics::Raycast. The scene does not depend on the case at all, so it can be built once and queried six times.

Sharing the scene is safe because the test never runs a frame or a step. The fruit has a Rigidbody, but its gravity is off and no simulated time passes between the casts. A cast reports through its RaycastHit and has no reason to move anything. According to its header, the world synchronises with the scene before every query, so the second to sixth casts probably find little left to synchronise. Each case also gets its own RaycastHit, so a result from one case cannot leak into the next.

Take Layer7SolidsOnly, with mask 1 << 7 and triggers off. Today it boots an engine, builds the three objects, casts once and expects "Far". Afterwards it is the fourth cast into a scene that already exists, and it still expects "Far", because the mask leaves out Near and the flag leaves out Fruit. NoLayers, with mask 0, still expects no hit. For the whole table, six engine starts become one, and the expected names do not change.

Merging the cases has a cost: a single mask case can no longer be selected through a gtest filter, and the runner lists one test instead of six. I accept that, because the cases are short and share everything but two arguments. What must survive is knowing which case failed, so the per-case check opens with SCOPED_TRACE(c.name). I keep that check in a function of its own instead of inlining it in the loop. Its early return for a null expected name, and any fatal assertion in it, then leave only the current case, and the remaining cases still run. The comment that says the test ends there has to say that the check ends.

The second group is the material tests. PhysicsMaterial::Load is a static function that takes a resource path, and its header says it reads from the resource folder. Nothing in that interface asks for a running engine. What the tests do need is the temporary folders, a clean log and a resource root that points at mRes. EngineTest::SetUp already provides the first two, and Resources::SetRoot provides the third. Today the root is presumably set as a side effect of constructing the engine with resourcesDir, so without an engine the fixture has to set it explicitly.

A small fixture over EngineTest covers this, and PhysicsMaterialTest and MissingOrBrokenMaterialIsNone can both use it. No extra cleanup is needed, because EngineTest::TearDown resets the engine pointer, which is harmless when it is empty, and clears the resource root. The missing-file check benefits slightly as well: it expects an empty log, and without an engine start there is no other source of messages before it. The root is the same folder as before, so the path in the broken-file message should stay the same.

I considered sharing one engine across a whole suite with a static set-up instead. That would save still more starts, but objects, log lines and files would then carry over between tests, and some of these tests assert on an empty log or on exact collider counts. Dropping engines that a test does not need saves most of the work and leaves the tests independent of one another.

The third case is ComponentsReadTheirFieldsFromSceneData. PhysicsTest boots an engine on "Main", and the test writes its material and scene, then calls engine.reset() and starts another one on "Fields". The first engine contributes nothing, since it goes away before anything is checked. With the fixture that starts no engine, the test writes its material and scene and then calls Start("Fields") once, so two starts become one. The order still matters, because the engine reads both files, and the comment should continue to say so.

That test also uses the world member, which belongs to PhysicsTest. It becomes a local pointer taken from PhysicsWorld::Current() after the start, so it belongs to the engine under test. PhysicsTest::SetUp checks its own pointer against null, so I assert the local one in the same way before its counts are read. No new test is needed: the existing expectations already pin the behaviour, and they have to keep passing unchanged with fewer engines behind them.

@@ -24,21 +24,13 @@
     const char* expected;  // nullptr: no hit
 };
 
-class PhysicsRayTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
-
-TEST_P(PhysicsRayTest, NearestHitOnTheMask) {
-    const RayCase& c = GetParam();
-    // Along +z: a solid on layer 0 at 3 m, a trigger on layer 7 (a charged fruit's volume) at 6 m,
-    // a solid on layer 7 at 9 m.
-    StaticBox("Near", {0, 0, 3}, {1, 1, 0.2f}, 0);
-    GameObject* fruit = Object("Fruit", {0, 0, 6}, 7);
-    fruit->AddComponent<Rigidbody>()->useGravity(false);
-    AddBox(fruit, {1, 1, 0.2f}, true);
-    StaticBox("Far", {0, 0, 9}, {1, 1, 0.2f}, 7);
-
+// Casts one ray from the origin along +z and checks the hit against the case. A function of its
+// own, so that a failed ASSERT ends this case and not the ones after it.
+static void ExpectNearestHit(const RayCase& c) {
+    SCOPED_TRACE(c.name);
     RaycastHit hit;
     bool got = Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit, c.mask, c.triggers);
-    // A null name means no hit is expected, so the test ends before reading a hit that was never
+    // A null name means no hit is expected, so the check ends before reading a hit that was never
     // filled in.
     if (!c.expected) {
         EXPECT_FALSE(got);
@@ -61,14 +53,27 @@
 // Near wins whenever layer 0 is on the mask, triggers or not, as it is closest. The mask 1 << 7
 // skips it and leaves Fruit, or Far once triggers are out. A mask of 0 means no layer at all, not
 // a default.
-INSTANTIATE_TEST_SUITE_P(Masks, PhysicsRayTest,
-                         ::testing::Values(RayCase{"Everything", Physics::kAllLayers, false, "Near"},
-                                           RayCase{"EverythingWithTriggers", Physics::kAllLayers, true, "Near"},
-                                           RayCase{"Layer7WithTriggers", 1 << 7, true, "Fruit"},
-                                           RayCase{"Layer7SolidsOnly", 1 << 7, false, "Far"},
-                                           RayCase{"LayerWithNothing", 1 << 3, true, nullptr},
-                                           RayCase{"NoLayers", 0, true, nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+static constexpr RayCase kRayCases[] = {
+    {"Everything", Physics::kAllLayers, false, "Near"},
+    {"EverythingWithTriggers", Physics::kAllLayers, true, "Near"},
+    {"Layer7WithTriggers", 1 << 7, true, "Fruit"},
+    {"Layer7SolidsOnly", 1 << 7, false, "Far"},
+    {"LayerWithNothing", 1 << 3, true, nullptr},
+    {"NoLayers", 0, true, nullptr},
+};
+
+TEST_F(PhysicsTest, RayMeetsTheNearestHitOnTheMask) {
+    // Along +z: a solid on layer 0 at 3 m, a trigger on layer 7 (a charged fruit's volume) at 6 m,
+    // a solid on layer 7 at 9 m.
+    StaticBox("Near", {0, 0, 3}, {1, 1, 0.2f}, 0);
+    GameObject* fruit = Object("Fruit", {0, 0, 6}, 7);
+    fruit->AddComponent<Rigidbody>()->useGravity(false);
+    AddBox(fruit, {1, 1, 0.2f}, true);
+    StaticBox("Far", {0, 0, 9}, {1, 1, 0.2f}, 7);
+
+    // No frame runs between the casts, so one engine and one scene serve all the cases.
+    for (const RayCase& c : kRayCases) ExpectNearestHit(c);
+}
 
 TEST_F(PhysicsTest, RayReachesFarAndSeesObjectsMovedThisFrame) {
     GameObject* far = StaticBox("Far", {0, 0, 0}, {10, 10, 1});
@@ -154,7 +159,17 @@
     const char* warning;  // nullptr: none
 };
 
-class PhysicsMaterialTest : public PhysicsTest, public ::testing::WithParamInterface<MaterialCase> {};
+// The temporary folders and a clean log, but no engine: loading a material needs only the resource
+// folder, and a test that needs an engine starts it once its files are written.
+class PhysicsDataTest : public QuorvaneTest::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        Resources::SetRoot(mRes);
+    }
+};
+
+class PhysicsMaterialTest : public PhysicsDataTest, public ::testing::WithParamInterface<MaterialCase> {};
 
 TEST_P(PhysicsMaterialTest, LoadsFromTheResourceFolder) {
     const MaterialCase& c = GetParam();
@@ -197,7 +212,7 @@
                      "Physics material \"Materials/test\" has an unknown member \"bouncyness\"; ignored"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicsTest, MissingOrBrokenMaterialIsNone) {
+TEST_F(PhysicsDataTest, MissingOrBrokenMaterialIsNone) {
     EXPECT_FALSE(PhysicsMaterial::Load("Materials/none"));
     // An absent file is an ordinary answer and logs nothing. This has to be checked before the
     // broken file below adds its message.
@@ -220,7 +235,7 @@
     EXPECT_FLOAT_EQ(PhysicsMaterial::Combine(0.f, C::Average, 0.9f, C::Maximum), 0.9f);
 }
 
-TEST_F(PhysicsTest, ComponentsReadTheirFieldsFromSceneData) {
+TEST_F(PhysicsDataTest, ComponentsReadTheirFieldsFromSceneData) {
     Resource("Materials/soft.json", R"({"bounciness": 0.3})");
     Scene("Fields", R"({"objects": [
         {"name": "Crate", "position": [0, 5, 0], "layer": 7, "components": [
@@ -233,12 +248,11 @@
         ]},
         {"name": "Bad", "components": [{"type": "Rigidbody", "mass": -1}, {"type": "CapsuleCollider", "direction": 4}]}
     ]})");
-    // The fixture's engine goes first, and the new one starts only after the material and the
-    // scene have been written, since it reads both.
-    engine.reset();
+    // The engine starts only after the material and the scene have been written, since it reads
+    // both.
     Start("Fields");
-    // Fetched again so that the counts at the end are those of the world the new engine runs.
-    world = PhysicsWorld::Current();
+    PhysicsWorld* world = PhysicsWorld::Current();
+    ASSERT_TRUE(world);
     GameObject* crate = GameObject::Find("Crate");
     ASSERT_TRUE(crate);
     auto* rb = crate->GetComponent<Rigidbody>();
